When compare_ledgers pairs a booking that names no order id with a broker order, the rule for "same asset and direction, not yet used" is written out separately for known results and for unknown entries. A change to that rule can easily reach one copy and miss another. State the rule once, and keep every pairing and its order of preference exactly as today.

Two loops in compare_ledgers pair bookings without an order id by content. The loop over unmatched scans book twice: first for a settled order whose profit equals the booking's pnl in cents, then for any settled order. The loop over unnamed also makes two passes, driven by the counter settled_pass, which takes settled orders at 1 and open ones at 0. The three scans share a core: skip orders that are already used, compare the asset with plain_asset(b->asset), compare the direction with lower(b->direction), and stop at the first hit. Only the extra condition and the vector of used orders differ.

The weakness is that this core is spelled out three times. If the normalisation of the asset changed in one scan only, known and unknown bookings would be paired by different rules, and the resulting figures would be wrong without any obvious sign. The settled_pass loop also hides a simple preference, settled before open, behind an integer compared with 1.

I put the shared scan in a local lambda, first_free, which takes the vector of used orders, the booking and a predicate for the extra condition. It returns the first fitting index, or an empty optional. The vector has to be a parameter because known bookings check matched while unknown entries check claimed. A predicate suits this better than a pair of flags for settled and amount, since each call then says in its own words which orders it accepts. A lambda is enough because both loops are in the same function, and settle_pair already sets that style. Folding both preferences into one scan with a remembered fallback would save a pass, but it would blur the order of preference, so I keep two separate calls.

Take a known booking for EURUSD, call, with pnl 0.85, and two unused settled EURUSD call orders with profits -1.00 at index 0 and 0.85 at index 1. The present first scan compares -100 and 85 cents with 85 and picks index 1, and the new first call does the same. With pnl 0.90 neither amount fits, so both versions fall back to index 0. For an unknown EURUSD call entry, with an open order at index 0 and a settled one at index 1, both versions pick index 1. If index 1 is already claimed, both pick index 0.

When nothing fits, pick stays empty, so the branches that follow behave as before. The second call for unknown entries still asks explicitly for open orders, although no free settled order can remain by then, because the condition then reads as the intent. The asset and direction are now normalised once per search instead of once per order, which does not affect the outcome as long as both helpers depend only on their argument, as they probably do. A test should pin the two preferences, equal amount before first order and settled before open, with books like the ones above.

@@ -982,21 +982,21 @@
     }
     settle_pair(i, b);
   }
+  // The first order not in `used` that has the booking's asset and direction and passes `fits`.
+  auto first_free = [&](const std::vector<bool>& used, const Booking& b, const auto& fits) -> std::optional<size_t> {
+    const std::string asset = plain_asset(b.asset), direction = lower(b.direction);
+    for (size_t i = 0; i < book.size(); ++i)
+      if (!used[i] && book[i].asset == asset && book[i].direction == direction && fits(book[i])) return i;
+    return std::nullopt;
+  };
+  const auto is_settled = [](const BookEntry& e) { return e.settled; };
+  const auto is_open = [](const BookEntry& e) { return !e.settled; };
   // By content, in order: the same amount first, else the first of that asset and direction.
   for (const Booking* b : unmatched) {
-    std::optional<size_t> pick;
-    for (size_t i = 0; i < book.size() && !pick; ++i) {
-      if (!matched[i] && book[i].settled && book[i].asset == plain_asset(b->asset) &&
-          book[i].direction == lower(b->direction) && cents_of(book[i].profit) == cents_of(*b->pnl)) {
-        pick = i;
-      }
-    }
-    for (size_t i = 0; i < book.size() && !pick; ++i) {
-      if (!matched[i] && book[i].settled && book[i].asset == plain_asset(b->asset) &&
-          book[i].direction == lower(b->direction)) {
-        pick = i;
-      }
-    }
+    auto pick = first_free(matched, *b, [&](const BookEntry& e) {
+      return e.settled && cents_of(e.profit) == cents_of(*b->pnl);
+    });
+    if (!pick) pick = first_free(matched, *b, is_settled);
     if (!pick) {
       ++f.invented;
       f.cents += std::llabs(cents_of(*b->pnl));
@@ -1054,16 +1054,9 @@
                                   it == book.end() ? ": no such order at the broker" : ": the order is booked already"));
   }
   for (const Booking* b : unnamed) {
-    std::optional<size_t> pick;
-    // The first pass looks at settled orders, the second at open ones.
-    for (int settled_pass = 1; settled_pass >= 0 && !pick; --settled_pass) {
-      for (size_t i = 0; i < book.size() && !pick; ++i) {
-        if (!claimed[i] && book[i].settled == (settled_pass == 1) && book[i].asset == plain_asset(b->asset) &&
-            book[i].direction == lower(b->direction)) {
-          pick = i;
-        }
-      }
-    }
+    // Settled orders first, then open ones.
+    auto pick = first_free(claimed, *b, is_settled);
+    if (!pick) pick = first_free(claimed, *b, is_open);
     if (pick) {
       claimed[*pick] = true;
       continue;
